The threaded ALSA file output test judges a stop in the middle of a sound only by Stop's result and by which call ends the PCM. It never reads what reached the file, or checks that the device is idle afterwards, that the stopped source is left alone, or that the next sound is whole. The interrupted sound is also one constant value, so lost or repeated frames would not show. The test should check all of these. It should read the file once the PCM has been closed, because a read during closing could mislead it.

The part of the test that stops a sound is thin. It plays 48000 stereo frames of 0.25f, sleeps 100 ms, calls Stop, and expects Drop as the first end of the PCM. That shows which ALSA function is called, but says nothing about the result. A Stop that calls snd_pcm_drop after writing garbage, or that leaves the device busy, would satisfy these lines as long as it returns true.

The interface promises more than that. IAudioOutDevice says that IsPlaying is true from a successful Play until Stop, and that no sample of the source is taken once Stop has returned. Both promises can be checked from this test with what is already at hand, since CVectorInputIterator exposes its position through Index. A further Play after the stop can also show that the interrupted sound leaves nothing behind.

The constant 0.25f has to go first. If the file held the interrupted sound with a block missing or written twice, it would look exactly like a correct file. The sound that plays out already uses a ramp, (i % 4000 + 1) / 8192, which never reaches 0, so silence cannot be mistaken for sound. I move that ramp into a helper, Ramp, with a starting offset, and use it for both sounds.

The offset matters because both sounds go to the same path. With offset 0 the first sample is 1/8192, and with offset 1000 it is 1001/8192. If the interrupted sound were simply a longer ramp from 0, the 9000 frames of the first sound would be a valid beginning of it, and a stale file would pass. With different offsets, leftovers of one sound in the file of the other differ at the very first sample.

The next question is when the file may be read. The present code polls until the file holds at least as many samples as were played, and its comment speaks of ALSA having closed the file, yet nothing there observes the close. Polling for a size works for a sound that plays out, because its length is known. For an interrupted sound the length is unknown, so there is no size to wait for.

A second fixed sleep would only guess, so I use the snd_pcm_close wrapper that the file already interposes. It sets gClosed after ALSA's own close has returned, and only when tDepth is 0 and an end has been recorded. The first condition leaves out closes that plugins make on their slaves. The second leaves out a PCM that is closed before any end has been recorded, for instance one opened just to look at the device.

The ended lambda then waits for the end, waits for the close, takes the end, and clears gClosed. Taking the end before clearing the flag matters: once gFirstEnd is None again, a later close cannot set the flag until another end is noted. Each wait is bounded by Until's 10 s, so a missing close delays the test rather than hanging it. I also clear gClosed next to the first gFirstEnd.store(None), because other tests in the same process may have left it set.

Waiting for the close also makes the third playback safe to check. Drain and drop go through Note, which probably records the end before ALSA has finished the call. If the next Play opened the same path while the old PCM still had bytes to flush, the two could mix in the file. With the close behind us, whatever is in the file after the next Play belongs to that Play.

The content check is the same for every sound, so it belongs in one helper. SoundThenSilence finds the first place where the file departs from the sound, expects only 0.0f from there on, and returns how many samples matched. For a file of a, b, 0, 0 against a sound a, b, c it returns 2 without a failure. For a file of a, b, 0, c it also stops at 2, but the c fails the silence check.

For the sound that plays out, the returned count must equal samples.size(), which is 18000 for 9000 stereo frames. That covers what the ASSERT_GE and the std::equal check say today, and the silence check stays inside the helper. A file one sample short would return at most 17999 and fail, so nothing is loosened. For the interrupted sound, the count must be above 0 and below cut.size(), which is 96000.

I allow silence after the interrupted sound instead of demanding that the file end with it. The layer zeroes the output buffer before each cycle, so a last cycle without the procedure may well write zeros, and that is harmless. Nor do I pin an exact length, because it depends on the cycle size and on scheduling. The lower bound relies on ALSA's file output writing out its pending bytes on a drop, which I believe it does. The upper bound relies on the layer feeding the device at about its own pace, and the expected Drop already suggests that it does.

For the source, I keep my own boost::shared_ptr to the iterator and read Index right after Stop returns. I do not read it during playback, because the IO thread is advancing it then and that would be a data race. I compare it again after the third sound has played out and its PCM has been closed. An unchanged value means that neither a late cycle nor the next playback touched the stopped source, and no extra sleep is needed. IsPlaying is checked on both sides of Stop, so the test also notices if the sound was already over.

The third playback repeats the 9000-frame sound on the same device and must end in Drain with all 18000 samples at the start of the file. This catches a stop that leaves some state behind and cuts the next sound short. I considered a separate test with a fixture, but these checks depend on the order of playing out, stopping and playing again on one device. Keeping them in the existing test preserves that sequence and its name, and avoids repeating the device set-up.

@@ -22,8 +22,10 @@
 enum EEnd { None, Drain, Drop };
 // How the first PCM since the last look was ended. Only our own calls count:
 // ALSA's plugins call these again on their slaves, and closing drops, on the
-// same thread, possibly after the test has looked.
+// same thread.
 std::atomic<int> gFirstEnd(None);
+// Whether a PCM was closed after that end: its file is complete then.
+std::atomic<bool> gClosed(false);
 thread_local int tDepth = 0;
 
 template <class Result, class... Arguments>
@@ -46,7 +48,11 @@
 // Counted on their way to ALSA: whether a stop lets the queue play out.
 extern "C" int snd_pcm_drain(snd_pcm_t* pcm) { return Note(Drain, "snd_pcm_drain", pcm); }
 extern "C" int snd_pcm_drop(snd_pcm_t* pcm) { return Note(Drop, "snd_pcm_drop", pcm); }
-extern "C" int snd_pcm_close(snd_pcm_t* pcm) { return Forward<int>("snd_pcm_close", pcm); }
+extern "C" int snd_pcm_close(snd_pcm_t* pcm) {
+  int const result = Forward<int>("snd_pcm_close", pcm);
+  if (tDepth == 0 && gFirstEnd.load() != None) gClosed.store(true);
+  return result;
+}
 
 namespace {
 
@@ -61,6 +67,33 @@
   ~CAlsaFileOutput() { AudioLayer::SetAlsaConfiguration(""); }
 };
 
+typedef TestSupport::CVectorInputIterator<131104> CSource;
+
+// Stereo frames that are never 0, so that silence cannot pass for sound;
+// another start gives another sound.
+std::vector<float> Ramp(int frames, int start) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames * 2; ++i)
+    samples.push_back(static_cast<float>((i + start) % 4000 + 1) / 8192.0f);
+  return samples;
+}
+
+std::vector<float> ReadFloats(std::string const& path) {
+  std::string const bytes = Support::ReadBytes(path);
+  std::vector<float> floats(bytes.size() / sizeof(float));
+  if (!floats.empty()) std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+  return floats;
+}
+
+// How many samples of the sound the file starts with; expects only silence
+// after them.
+std::size_t SoundThenSilence(std::vector<float> const& written, std::vector<float> const& sound) {
+  auto const end =
+      std::mismatch(written.begin(), written.end(), sound.begin(), sound.end()).first;
+  EXPECT_TRUE(std::all_of(end, written.end(), [](float f) { return f == 0.0f; }));
+  return static_cast<std::size_t>(end - written.begin());
+}
+
 // Polls for up to 10 s.
 template <class Done>
 bool Until(Done done) {
@@ -74,7 +107,8 @@
 TEST(AlsaFileOutputThreaded, BytesWrittenAreTheFramesPlayedThenSilence) {
   Support::CPrivateTempDir dir;
   std::string const path = dir / "played.raw";
-  std::vector<float> samples, frames;
+  std::vector<float> const samples = Ramp(9000, 0), cut = Ramp(48000, 1000);
+  std::vector<float> frames, stopped, again;
   {
     CAlsaFileOutput const alsa(path);
     SL::CCaAudioDeviceFacade facade;
@@ -88,36 +122,44 @@
     EXPECT_EQ(1u, alive) << "an ALSA device that opened is alive";
     ASSERT_EQ(2u, format.mChannelsPerFrame);
     ASSERT_EQ(kAudioFormatFlagIsFloat, format.mFormatFlags & kAudioFormatFlagIsFloat);
-    for (int i = 0; i < 9000 * 2; ++i)
-      samples.push_back(static_cast<float>(i % 4000 + 1) / 8192.0f);
     // At the device's own rate, so the frames pass unconverted.
     std::unique_ptr<SL::IAudioOutDevice> device = facade.CreateOutDevice(name);
     auto const play = [&](std::vector<float> const& played) {
       return device->Play(boost::shared_ptr<SL::IInputSampleIterator>(
-          new TestSupport::CVectorInputIterator<131104>(played, 2, format.mSampleRate)));
+          new CSource(played, 2, format.mSampleRate)));
     };
     auto const ended = [] {
       Until([] { return gFirstEnd.load() != None; });
-      return gFirstEnd.exchange(None);
+      Until([] { return gClosed.load(); });
+      int const end = gFirstEnd.exchange(None);
+      gClosed.store(false);
+      return end;
     };
     gFirstEnd.store(None);
+    gClosed.store(false);
     ASSERT_TRUE(play(samples));
     EXPECT_TRUE(Until([&] { return !device->IsPlaying(); }));
     EXPECT_EQ(Drain, ended()) << "played out: what ALSA holds is the end of the sound";
-    // The next Play starts the file anew: read it once ALSA has closed it.
-    Until([&] {
-      std::string const bytes = Support::ReadBytes(path);
-      frames.resize(bytes.size() / sizeof(float));
-      std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
-      return frames.size() >= samples.size();
-    });
-    ASSERT_TRUE(play(std::vector<float>(48000 * 2, 0.25f)));
+    // Each Play starts the file anew: read it before the next one.
+    frames = ReadFloats(path);
+    boost::shared_ptr<CSource> const source(new CSource(cut, 2, format.mSampleRate));
+    ASSERT_TRUE(device->Play(source));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(device->IsPlaying());
     EXPECT_TRUE(device->Stop());
+    EXPECT_FALSE(device->IsPlaying());
+    std::size_t const taken = source->Index();
     EXPECT_EQ(Drop, ended()) << "stopped in the middle: what is queued goes at once";
+    stopped = ReadFloats(path);
+    ASSERT_TRUE(play(samples));
+    EXPECT_TRUE(Until([&] { return !device->IsPlaying(); }));
+    EXPECT_EQ(Drain, ended()) << "a stop does not cut the next sound";
+    again = ReadFloats(path);
+    EXPECT_EQ(taken, source->Index()) << "a stopped source is left alone";
   }  // the devices leave the layer
-  ASSERT_GE(frames.size(), samples.size());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), frames.begin()));
-  EXPECT_TRUE(std::all_of(frames.begin() + static_cast<long>(samples.size()), frames.end(),
-                          [](float f) { return f == 0.0f; }));
+  EXPECT_EQ(samples.size(), SoundThenSilence(frames, samples));
+  std::size_t const heard = SoundThenSilence(stopped, cut);
+  EXPECT_GT(heard, 0u);
+  EXPECT_LT(heard, cut.size()) << "the rest of a stopped sound is never written";
+  EXPECT_EQ(samples.size(), SoundThenSilence(again, samples));
 }
